A local program can connect to our loopback listener from an IPv6 socket, using the IPv4-mapped address ::ffff:127.0.0.1. Some language runtimes open such sockets by default. Linux then lists the peer's end in its IPv6 table of TCP sockets, which we do not read, so `loopback_peer_owner` answers `unknown` and callers treat the signed-in user's own program as a stranger's. Such a peer should be recognised by its uid like any other. Systems without IPv6 must keep working, and `parse_proc_net_tcp` and the answers about listeners must stay as they are.

Every lookup takes its rows from `read_table`, and `read_table` opens just one file, `PROC_NET_TCP`. That is the kernel's table of IPv4 TCP sockets, where "IPv4" refers to the family of the socket and not to the traffic it carries. A process that opens an AF_INET6 socket and connects it to ::ffff:127.0.0.1 talks plain IPv4 on the wire, yet Linux lists its end in /proc/net/tcp6.

Our accepted socket looks entirely ordinary in that situation. `loopback_peer_owner` gets an IPv4 address for both ends and asks `connection_row_owner` for the row whose own end is the peer's address. That row is not in the table we read. `look_up` reads the table again while it finds nothing, up to `READ_ATTEMPTS` times, which is three, and then gives up. The answer is `Owner::unknown`, which the callers of this interface treat like `other`. Reading the same table more often cannot help, because the row is never going to appear there.

Take a peer at port 52379 connected to our port 8080. On a little-endian machine its row in the IPv6 table has the local address 0000000000000000FFFF00000100007F:CC9B and the remote address 0000000000000000FFFF00000100007F:1F90. At present nobody reads that row, so the result is `unknown` even when its uid is our own. With the mapped form understood, the row becomes 127.0.0.1:52379 to 127.0.0.1:8080, `connection_row_owner` matches it, and the uid in the row decides between `self` and `other`.

The address in that table is four 32-bit numbers printed without separators, each in the same machine-order hexadecimal as the single number of an IPv4 row. An IPv4-mapped address has zero in the first two, 0xFFFF in network order in the third, and the IPv4 address in the fourth. So I check the first three numbers and hand the remainder, 0100007F:CC9B in the example, to `parse_endpoint`, which already reads exactly that shape. Comparing `ntohl` of the third number with 0xFFFF, rather than comparing text, keeps the check right on big-endian machines, where the digits come out as 0000FFFF.

A row counts when both of its ends are mapped. A connection over ::1 prints its address as 00000000000000000000000001000000, whose third number is zero, so it gives no row. That is correct: such a connection cannot be the other end of an IPv4 socket, and turning its last number into an IPv4 address would create an endpoint that does not exist. An end that is too short to hold the three leading numbers is refused before any `substr` call, so a malformed line is skipped and does not throw.

The remaining columns of the two tables are in the same order, so `parse_row` can serve both if it is told how to read an endpoint. I pass a function pointer for that. Copying `parse_row` would duplicate the rule that inode 0 means an unowned socket, and the two copies could drift apart. Making `parse_endpoint` accept both forms would be shorter, but then `parse_proc_net_tcp` would start returning rows for mapped IPv6 lines. Its declaration promises that any line that does not read as an IPv4 row is skipped, and tests call it directly, so it has to keep using the IPv4 reader alone.

The loop over lines therefore moves into a shared `parse_rows`, and `parse_proc_net_tcp` becomes a call to it with `parse_endpoint`. `read_table` takes the path and the endpoint reader, and calls `parse_rows` itself. Opening, buffering, the retry on `EINTR` and closing are the same for both tables.

In `look_up` I keep the IPv4 table first and turn to the other one when the first gives no owner. A peer that the first read finds today is therefore still found with a single read and the same answer. When the second table is needed, I append its mapped rows to the IPv4 rows and run the lookup over all of them. `connection_row_owner` also returns nothing when rows disagree, and a lookup over the mapped rows alone would forget that disagreement. Over the joined rows it still counts.

A kernel running without IPv6 has no such table, so failing to open it must not count as a failed lookup. In that case `look_up` simply goes on with what the IPv4 table gave, which is the behaviour we have now. A failure to read the IPv4 table still ends the lookup at once. The price is highest for a peer that neither table knows, for example one that has already closed its socket: it costs up to six reads instead of three before the answer is `unknown`.

I leave the listener question on the IPv4 table, so reading mapped rows is something a caller of `look_up` asks for, and the default is to skip them. A listening row has no mapped remote address, so the rule that both ends are mapped would drop it anyway, and the extra read would be wasted. A wildcard IPv6 listener is a different matter: as far as I know, the table does not say whether it also takes IPv4 connections, and guessing there could change answers that are right today.

The most useful test is an end-to-end one. It listens with `listen_tcp` on 127.0.0.1, connects an AF_INET6 socket to ::ffff:127.0.0.1 at that port, accepts the connection and expects `Owner::self` from `loopback_peer_owner`. It should skip itself where an AF_INET6 socket cannot be created. The same test with an ordinary IPv4 client pins down the path that finds its row in the first table.

A second test should pin down that `parse_proc_net_tcp` still returns nothing for a line with mapped addresses, since that is the promise most easily broken by sharing `parse_rows`. The mapped reader stays internal, because no header needs to know about it, so its handling of ::1 is covered by reasoning here and not by a direct unit test.

@@ -38,10 +38,36 @@
     return TcpEndpoint{ntohl(raw), port};
 }
 
+// "0000000000000000FFFF00000100007F:CC9B": the IPv6 table's form, four such numbers in a row.
+// Only an IPv4-mapped address (::ffff:a.b.c.d) names an IPv4 endpoint; others give nothing.
+std::optional<TcpEndpoint> parse_mapped_endpoint(std::string_view text) {
+    constexpr std::size_t WORD = 8;
+    std::uint32_t prefix[3] = {};
+    if (text.size() <= std::size(prefix) * WORD) {
+        return std::nullopt;
+    }
+    for (std::uint32_t& word : prefix) {
+        if (!parse_number(text.substr(0, WORD), word, 16)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(WORD);
+    }
+    if (prefix[0] != 0 || prefix[1] != 0 || ntohl(prefix[2]) != 0xFFFF) {
+        return std::nullopt;
+    }
+    return parse_endpoint(text);
+}
+
+// How a table writes one end of a socket.
+using EndpointParser = std::optional<TcpEndpoint> (*)(std::string_view);
+
+// The kernel's table of IPv6 TCP sockets; absent where it runs without IPv6.
+constexpr const char* PROC_NET_TCP6 = "/proc/net/tcp6";
+
 constexpr std::size_t READ_CHUNK = 1 << 20;
 constexpr int READ_ATTEMPTS = 3;
 
-std::optional<TcpRow> parse_row(std::string_view line) {
+std::optional<TcpRow> parse_row(std::string_view line, EndpointParser parse_end) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
     std::string_view fields[10];
     std::size_t count = 0;
@@ -55,8 +81,8 @@
         fields[count++] = line.substr(pos, end - pos);
         pos = end;
     }
-    const auto local = parse_endpoint(fields[1]);
-    const auto remote = parse_endpoint(fields[2]);
+    const auto local = parse_end(fields[1]);
+    const auto remote = parse_end(fields[2]);
     unsigned state = 0;
     std::uint32_t uid = 0;
     unsigned long inode = 0;
@@ -72,6 +98,19 @@
                   : state == TCP_LISTEN ? TcpState::listen
                                         : TcpState::other,
                   uid};
+}
+
+// The rows of a table's text; lines whose ends `parse_end` does not read are skipped.
+std::vector<TcpRow> parse_rows(std::string_view text, EndpointParser parse_end) {
+    std::vector<TcpRow> rows;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        if (const auto row = parse_row(text.substr(0, end), parse_end)) {
+            rows.push_back(*row);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
 }
 
 // Pages mapped for one read of the table and unmapped after it. Only the pages the kernel
@@ -115,8 +154,8 @@
 // The kernel writes the table while sockets come and go; what one read() gets is written in one
 // go, while a table read in several pieces may miss a row that moved between them. So the
 // buffer is large, and a lookup that finds no row reads the table again.
-std::optional<std::vector<TcpRow>> read_table() {
-    const int fd = ::open(PROC_NET_TCP, O_RDONLY | O_CLOEXEC);
+std::optional<std::vector<TcpRow>> read_table(const char* path, EndpointParser parse_end) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -136,22 +175,35 @@
             if (n < 0) {
                 return std::nullopt;
             }
-            return parse_proc_net_tcp(std::string_view(buffer.data(), size));
+            return parse_rows(std::string_view(buffer.data(), size), parse_end);
         }
         size += static_cast<std::size_t>(n);
     }
 }
 
-// `lookup` over the table, read again while it finds no row.
+// Whether a lookup also considers IPv6 sockets that are connected over IPv4.
+enum class MappedRows { skip, include };
+
+// `lookup` over the IPv4 table, read again while it finds no row. With MappedRows::include each
+// attempt that finds none goes on to the IPv4 rows and the IPv6 table's mapped rows together.
 template <typename Lookup>
-std::optional<std::optional<std::uint32_t>> look_up(Lookup lookup) {
+std::optional<std::optional<std::uint32_t>> look_up(Lookup lookup,
+                                                    MappedRows mapped = MappedRows::skip) {
     std::optional<std::uint32_t> found;
     for (int attempt = 0; attempt < READ_ATTEMPTS && !found; ++attempt) {
-        const auto rows = read_table();
+        auto rows = read_table(PROC_NET_TCP, parse_endpoint);
         if (!rows) {
             return std::nullopt;
         }
         found = lookup(*rows);
+        if (found || mapped == MappedRows::skip) {
+            continue;
+        }
+        // Without an IPv6 table there are no mapped rows, and the first answer stands.
+        if (const auto more = read_table(PROC_NET_TCP6, parse_mapped_endpoint)) {
+            rows->insert(rows->end(), more->begin(), more->end());
+            found = lookup(*rows);
+        }
     }
     return found;
 }
@@ -173,15 +225,7 @@
 }  // namespace
 
 std::vector<TcpRow> parse_proc_net_tcp(std::string_view text) {
-    std::vector<TcpRow> rows;
-    while (!text.empty()) {
-        const auto end = std::min(text.find('\n'), text.size());
-        if (const auto row = parse_row(text.substr(0, end))) {
-            rows.push_back(*row);
-        }
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return rows;
+    return parse_rows(text, parse_endpoint);
 }
 
 Owner loopback_listener_owner(std::uint16_t port) {
@@ -206,9 +250,11 @@
     if (!local || !peer) {
         return Owner::unknown;
     }
-    // The peer's own row: its end is the peer's address, its other end ours.
-    const auto uid =
-        look_up([&](const auto& rows) { return connection_row_owner(rows, *peer, *local); });
+    // The peer's own row: its end is the peer's address, its other end ours. It is in the IPv6
+    // table when the peer connected an IPv6 socket to ::ffff:127.0.0.1.
+    const auto uid = look_up(
+        [&](const auto& rows) { return connection_row_owner(rows, *peer, *local); },
+        MappedRows::include);
     return uid ? owner_of(*uid) : Owner::unknown;
 }
 
